The night sky is painted wrongly in places. Stars are twice as wide as they are high, lean over more the further they stand from +Z, and can be cut in half along the line towards -Z. A moon straight overhead gets seas that are larger than on any other moon, and the sky behind shows faintly through the soft rims of the seas. Stars should be round and whole in every direction, except for slight distortion close to the zenith, and the moon should be solid with one sea scale. Stars may move for a given seed, but their number and brightness should stay about the same.

The star code turns a direction into grid coordinates `p`, takes the floor as the cell, and draws at most one star inside that cell. The horizontal coordinate is `azimuth / Pi * cells * std::cos(elevation)`, with the cosine taken at the exact elevation of the direction. That is the root of two of the star faults: the cosine changes continuously within a cell, so the column a direction falls into depends on its height as well as its azimuth.

The first fault is the lean. At azimuth 0 the horizontal coordinate is 0 whatever the elevation, so stars there stand straight. At azimuth Pi the coordinate is 90 times the cosine, and near an elevation of 46 degrees it slides by about 1.13 cells for each degree of height. One cell is one degree high, so a star on that side is sheared by more than 45 degrees in grid space. In between, the shear grows in proportion to the azimuth.

The second fault is the cut towards -Z, where `atan2` jumps from Pi to -Pi. At an elevation of 46 degrees the coordinate is about 62.52 on one side of the jump and -62.52 on the other. Column 62 is therefore visible only up to an offset of 0.52, and column -63 only from 0.48 onwards. A star whose centre is near the middle of either cell loses about half of itself, and an unrelated cell continues on the other side.

The third fault is the proportion. Horizontally, 90 cells cover 180 degrees, so a cell is two degrees wide. Vertically, `elevation / Pi * cells * 2.0f` makes it one degree high. The star reaches 0.22 of a cell in both grid directions, which gives about 0.88 degrees of width against 0.44 degrees of height.

All three go away if the grid consists of rings with a fixed, whole number of columns each. I take the cosine once, at the middle of the ring, multiply it by the column count at the horizon and round. Within a ring the column then depends on azimuth alone, so nothing leans. Because the count is whole, the jump of `atan2` always falls on a border between two cells. The existing rule that a star's centre stays within 0.25..0.75 and the star ends at 0.22 keeps it away from that border, just as from any other.

For the ring height I want square cells without changing how full the sky looks. An old cell covers 2 square degrees. With 64 rings from the horizon to the zenith and 256 columns at the horizon, a cell is 1.40625 degrees on each side, or about 1.98 square degrees. The chance of 0.08 per cell can therefore stay, and the number of stars hardly changes. A star becomes about 0.62 degrees across in both directions, and its area is almost the same as that of the old ellipse. The brightness formula, based on `chance`, is untouched.

Take an elevation of 46 degrees again. Its height in rings is about 32.71, so the ring is 32, whose middle is at about 45.7 degrees. There 256 times the cosine is about 178.8, which rounds to 179 columns. At azimuth 90 degrees the position around the ring is 134.25, hence column 134 with an offset of 0.25, and at 45.5 degrees it is still exactly that. With the present formula the same two directions give about 31.26 and 31.54.

Two borders need care. Straight up, the height is 64, which would be a ring beyond the last one, and an azimuth of exactly Pi gives a column equal to the count. I clamp both to the last valid index and leave the offset at 1. That offset is at least 0.25 from any star centre, so no star appears there, which is also what the present code gives for the exact zenith. The last ring still has 3 columns, so the count cannot drop to zero. In the few rings nearest the zenith the width of a column varies noticeably from the lower to the upper edge, so stars there are only roughly round. I accept that, because the alternative is searching neighbouring cells for every pixel.

I also considered keeping the formula and merely rounding the number of cells at each elevation. That would close the circle, but the count would change in the middle of a star and break it horizontally. The count has to be tied to the ring, because the ring border is the one height no star crosses.

The moon has its own fault of position. The sideways axis is the cross product of `sun` with world up, plus `glm::vec3(1e-6f)` so that the normalisation never divides by zero. For a moon at (0, 1, 0) the cross product is zero, so the axis becomes (1, 1, 1) normalised, which is not perpendicular to the moon's direction. The second axis then has a length of only about 0.816. Two degrees from the centre towards +X, with a radius of 3.5, `local` in moon radii comes out as about (0.32, -0.33) instead of a point 0.57 from the centre. The seas are therefore stretched by a bit more than a fifth.

The right answer is to cross with a different axis when world up is no use. Below a cross product length of 1e-4 I use +Z, which for an overhead moon gives the axes (1, 0, 0) and (0, 0, 1), and the example point becomes (0.57, 0). For any other moon the axes stay the same apart from the tiny 1e-6 offset, so its seas stay where they are.

The seas also make the disc partly transparent. The code mixes the tint over the sky by the sea strength and then lowers `disc` by up to 0.3 of that strength. With a strength of 0.5 in the middle of the moon, half of the sky is still there after the tint, and the final mix at 0.85 leaves 7.5% of it visible. Only a strength of 0 or 1 hides the sky fully. I work out the moon's own colour first, with the tint at 0.3 times the strength, and lay it over the sky once by `disc`. In a full sea at the centre this gives the same colour as today, 70% of `sunColor` and 30% of the tint. On the soft outer edge the disc now covers the sky by the same share with or without a sea, and a plain sun still mixes `sunColor` by `disc` as before.

The repair belongs in `ColorToward` and not in the face loop, because `SkyPeriodLoader.cpp` calls `ColorToward` for its own pixels as well. Both paths then get the same picture, and no signature changes. What callers will notice is that the stars of a given seed stand in other places. The result still depends only on the look and the direction, so painting the same look twice gives identical pixels, as the existing test on `PaintFaces` requires.

A test can pin the star seam by comparing directions a hair to either side of -Z at several elevations, with full star density, no clouds and no sun: both must show the plain gradient, since no star reaches a cell border. For the moon, a test can set a sky colour far from `sunColor`, scan the inner part of the disc without clouds, and check that no channel strays outside the range between `sunColor` and its tinted version. Running that scan with the moon at (0, 1, 0) also covers the replacement axis.

@@ -17,6 +17,12 @@
 // calls and lets neighbouring faces agree along their edges. PaintFaces fills the textures, and
 // MakeSkyMaterial hands them to a material through AssignFaces.
 constexpr float Pi = 3.14159265358979323846f;
+
+// The star grid: rings of equal height from the horizon up to the zenith, each split into whole
+// cells. Four times as many cells around the horizon as there are rings makes a cell there as wide
+// as it is high, 1.40625 degrees.
+constexpr int StarRings = 64;
+constexpr int StarCellsAtHorizon = StarRings * 4;
 
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
@@ -65,12 +71,59 @@
     return sum / 0.96875f;
 }
 
+// One cell of the star grid and where a direction lies inside it.
+struct StarCell {
+    int column = 0;
+    int ring = 0;
+    glm::vec2 offset{0.0f};  // 0..1 across the cell: around the ring, then upwards
+};
+
+// The star cell that a unit direction above the horizon points into.
+StarCell StarCellToward(glm::vec3 d) {
+    const float quarterTurn = Pi * 0.5f;
+    const float rings = static_cast<float>(StarRings);
+    const float height = std::asin(std::clamp(d.y, 0.0f, 1.0f)) / quarterTurn * rings;
+    StarCell cell;
+    // Straight up the height is StarRings itself, which is the upper edge of the last ring.
+    cell.ring = std::min(static_cast<int>(height), StarRings - 1);
+    // Rings get shorter towards the zenith and hold fewer cells, so stars do not crowd together
+    // there. The count is taken at the middle of the ring and holds for all of it: if it followed
+    // the exact elevation, the cells would lean and so would their stars. The last ring has 3.
+    const float middle = (static_cast<float>(cell.ring) + 0.5f) / rings * quarterTurn;
+    const int columns = static_cast<int>(std::lround(static_cast<float>(StarCellsAtHorizon) * std::cos(middle)));
+    // The azimuth jumps from Pi to -Pi towards -Z. With a whole number of columns that jump is a
+    // border between two cells, so it cuts no star.
+    const float around = (std::atan2(d.x, d.z) / (2.0f * Pi) + 0.5f) * static_cast<float>(columns);
+    cell.column = std::clamp(static_cast<int>(around), 0, columns - 1);
+    cell.offset = glm::vec2(around - static_cast<float>(cell.column), height - static_cast<float>(cell.ring));
+    return cell;
+}
+
 glm::vec4 Mix(glm::vec4 a, glm::vec4 b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 // The edges must differ, since their distance is the divisor.
 float SmoothStep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The moon's own colour in direction `d`, with a few soft grey seas on its face. Both directions
+// are unit vectors; `radius` is the moon's, in degrees.
+glm::vec4 MoonColor(const SkyLook& look, glm::vec3 d, glm::vec3 moon, float radius) {
+    // The two axes across the face must be at right angles to the moon's direction, or the seas
+    // are stretched. World up gives no such axis for a moon straight above or below, so +Z stands
+    // in for it there.
+    glm::vec3 side = glm::cross(moon, glm::vec3(0.0f, 1.0f, 0.0f));
+    if (glm::length(side) < 1e-4f) side = glm::cross(moon, glm::vec3(0.0f, 0.0f, 1.0f));
+    side = glm::normalize(side);
+    const glm::vec3 up = glm::cross(side, moon);
+    const glm::vec2 local(glm::dot(d - moon, side), glm::dot(d - moon, up));
+    // Offsets near the disc are close to radians; this factor turns them into moon radii, so the
+    // seas keep their pattern whatever the moon's size.
+    const float seas = ValueNoise(local * (180.0f / (radius * Pi)) * 1.8f, look.seed + 41U);
+    const glm::vec4 tint = look.sunColor * glm::vec4(0.82f, 0.84f, 0.9f, 1.0f);
+    // A full sea is 30% tint over the moon's own colour, leaving red at about 0.95 of its value.
+    return Mix(look.sunColor, tint, 0.3f * SmoothStep(0.55f, 0.75f, seas));
 }
 
 }  // namespace
@@ -92,22 +145,16 @@
 
     const float aboveHorizon = SmoothStep(-0.02f, 0.06f, d.y);
     if (look.starDensity > 0.0f && d.y > 0.0f) {
-        // Stars on a fine grid of the direction's spherical angles, one chance per cell.
-        const float azimuth = std::atan2(d.x, d.z);
-        const float elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-        const float cells = 90.0f;
-        // The cosine shrinks the number of cells around the circle towards the zenith, so stars do
-        // not crowd together there.
-        const glm::vec2 p(azimuth / Pi * cells * std::cos(elevation), elevation / Pi * cells * 2.0f);
-        const glm::vec2 cell = glm::floor(p);
-        const float chance = Hash01(static_cast<int>(cell.x), static_cast<int>(cell.y), look.seed * 7U + 3U);
+        // Stars on a fine grid of rings around the zenith, one chance per cell.
+        const StarCell cell = StarCellToward(d);
+        const float chance = Hash01(cell.column, cell.ring, look.seed * 7U + 3U);
         // At full density 8% of the cells hold a star, at 0.5 only 4%.
         if (chance < 0.08f * std::clamp(look.starDensity, 0.0f, 1.0f)) {
-            const glm::vec2 centre(Hash01(static_cast<int>(cell.x), static_cast<int>(cell.y), look.seed + 11U),
-                                   Hash01(static_cast<int>(cell.x), static_cast<int>(cell.y), look.seed + 23U));
+            const glm::vec2 centre(Hash01(cell.column, cell.ring, look.seed + 11U),
+                                   Hash01(cell.column, cell.ring, look.seed + 23U));
             // The centre stays within 0.25..0.75 of its cell and the star ends 0.22 from it, so it
             // cannot cross into the next cell and no neighbours need checking.
-            const float distance = glm::length(p - cell - (0.25f + centre * 0.5f));
+            const float distance = glm::length(cell.offset - (0.25f + centre * 0.5f));
             // Reuses the cell's chance as a fixed brightness from 0.55 to 1. A lower density
             // therefore also drops the brightest stars: at 0.5 they stop at 0.775.
             const float twinkle = 0.55f + 0.45f * chance / 0.08f;
@@ -124,21 +171,12 @@
         // The glow falls to about 37% every four radii, which is 14 degrees for a radius of 3.5.
         const float glow = std::clamp(look.sunGlow, 0.0f, 1.0f) * std::exp(-angle / (radius * 4.0f));
         color = Mix(color, look.sunColor, glow * 0.8f);
-        float disc = 1.0f - SmoothStep(radius * 0.85f, radius * 1.1f, angle);
-        if (look.isMoon && disc > 0.0f) {
-            // A few soft grey seas on the moon's face.
-            const glm::vec3 side = glm::normalize(glm::cross(sun, glm::vec3(0.0f, 1.0f, 0.0f)) + glm::vec3(1e-6f));
-            const glm::vec3 up = glm::cross(side, sun);
-            const glm::vec2 local(glm::dot(d - sun, side), glm::dot(d - sun, up));
-            // Offsets near the disc are close to radians; this factor turns them into moon radii,
-            // so the seas keep their pattern whatever the moon's size.
-            const float seas = ValueNoise(local * (180.0f / (radius * Pi)) * 1.8f, look.seed + 41U);
-            color = Mix(color, look.sunColor * glm::vec4(0.82f, 0.84f, 0.9f, 1.0f), disc * SmoothStep(0.55f, 0.75f, seas));
-            // Lets the tint just laid down show through: in a full sea 70% of the moon's own
-            // colour goes over it, leaving red at about 0.95 of its value.
-            disc *= 1.0f - 0.3f * SmoothStep(0.55f, 0.75f, seas);
+        const float disc = 1.0f - SmoothStep(radius * 0.85f, radius * 1.1f, angle);
+        if (disc > 0.0f) {
+            // The face is coloured first and laid over the sky once, so the seas let no sky through.
+            const glm::vec4 face = look.isMoon ? MoonColor(look, d, sun, radius) : look.sunColor;
+            color = Mix(color, face, disc);
         }
-        color = Mix(color, look.sunColor, disc);
     }
 
     // The strict test on d.y also keeps the divisor of the layer projection above 0.18, so the
